The SMS tests follow a general message from the student list to the send plan, but stop short for exam messages. No YGS result is ever stored and listed, and no YGS, YKS or KTT message is planned from stored results. A wrong exam's scores, a lost exam name or a bill for the unfilled template would pass unnoticed, and parents would receive it. Please cover all three exam families from stored results through list and plan, including refusals, filters, odd exam codes and billing, and check that the send log tells two YGS exams apart. Program behaviour stays unchanged.

The fixture already has `addYgsResult`, which fills YGS1 to YGS6, yet the list tests only store YKS and KTT results and plain students. The refusal test has the same hole: it asks about a request with no family, about YKS without an exam, and about GENEL. A YGS request that lists the wrong exam, or a KTT request accepted without an exam, would therefore go unnoticed.

The second gap lies between two well-tested halves. The filler is checked with maps of text built by hand, and the lists are checked mainly by student number. What parents receive depends on both together: the list must deliver the exam name and the score fields, and the plan must read them from the right row. Only a plan made from stored results can show that, so that is where most of the new checks go.

I keep all of this in the existing `SmsListTest` class, because it already combines the fixture with the query helper `listed`. A small helper, `planned`, opens the list for a request and hands it to `SmsBulkPlan::make`, treating the exam as chosen when the request has an exam code. Repeating those steps in every test would make it easy to pass a message type that disagrees with the request.

The YGS data is shared too, since the list, the plan and the log all need it. `addYgsExams` stores three results for exam Y1 and one for exam Y2. Student 21 sits both, with scores 301 to 306 in Y1 and 401 to 406 in Y2, and both exams carry the same name. Only the scores can then reveal that the wrong exam was read, which is the mistake I most want caught.

The order of the YGS list deserves an explicit expectation. Students 21 and 23 are in class 11, and student 22 is in class 12, so Y1 has to give 21, 23, 22. Sorting by number alone would give 21, 22, 23 and fail. I choose classes 11 and 12 deliberately: they sort the same way as numbers and as text, so the check does not depend on how the class column is compared. The existing KTT expectation, where class 10 precedes class 9, shows that this is a real distinction.

Take the request for YGS with exam Y2. Today nothing in the list tests asks it, so a query that ignored the exam code would go unnoticed. With the new checks it must list student 21 alone, and narrowing it to class 11 A must give YGS1 as 401 rather than 301. The same narrowing for Y1 must give 301 to 306, so either exam leaking into the other breaks a check.

For the plan, the template `{adsoyad} {sinav}: {puanlar}` puts the name, the exam and the scores into one comparison. Student 21 has to receive the name, then YGS DENEME, then all six pairs from YGS1:301 to YGS6:306. Student 22 has a landline, so the plan must set that student aside without shifting the scores of student 23, who comes earlier in the list. I compare whole messages, because a partial match could miss a swapped score.

Billing is worth a case of its own, because a score placeholder is much shorter than what replaces it. A template of one ş, 97 letters x, a space and `{puanlar}` is 108 characters long, which fits one SMS at the Turkish limit of 155. Filled with six scores it becomes 157 characters and needs two. With two recipients the plan must bill 4, whereas counting the template would give 2. The present plan checks bill a long text without placeholders, so they cannot tell the two apart.

I also call `SmsBulkPlan::messageOf` for row 1 of the YGS list, once with the exam chosen and once without. Its header says it returns the message before characters are fitted, so the ✓ has to survive in both results, and `{sinav}` has to stay as typed in the second. Row 1 rather than row 0 matters here, since a version that read only the current row would otherwise look correct.

YKS and KTT get a shorter plan test of their own. For YKS, student 8 has a result but no register row, so that student must end up set aside for lack of a number. For KTT, one student has two lessons of the same exam, 80 in MATEMATİK and 70 in FİZİK, and the request's lesson has to decide which score is sent. I use whole-number scores throughout, because the display of a fraction depends on the locale's decimal separator.

The filler gets one direct test as well. A single row holds the score fields of all three families, so `SmsMessageFiller::scores` has to choose by message type and not by which fields happen to be filled. The same row is then filled with no exam chosen: the scores appear and `{sinav}` stays, for each exam family. The general type must yield no scores at all. Two cases in the segment table add that repeated score text of 160 characters is one SMS, and that a single ş added to it makes two.

The check that chosen values are treated as data currently covers a quote in a KTT exam code and OR text in the general list. I extend it to YGS and YKS, with an apostrophe in the exam code and with OR text as the exam code or as the YGS branch. I leave OR text in the class out for these two, because their class is stored as a number, and comparing it with arbitrary text probably differs between the two database engines the tests run on.

The send log compares text and number when it looks for repeats, and the present checks feed it short invented texts. Planned YGS messages are a better trial: Y1 and Y2 go to the same number with the same name and exam title, and only the digits differ. After recording Y1, asking about Y1 must find one earlier send carrying 2 messages, and asking about Y2 must find none. I use a timed-out but delivered reply, since such a send may have gone out and therefore has to count as a possible repeat.

None of this needs a change in the program or in another header, because the fixture and the SMS headers already declare everything the tests call. The expected texts follow from the documented formats and from the checks already in place, such as the landline reason and the missing-number reason. No existing check is dropped or loosened. The introductory comment should also say that exam messages are followed from stored results, so the next reader knows where to add a family.

@@ -3,6 +3,8 @@
  * gateways, Turkish mobile number checks, typographic substitution and segment counting, and
  * placeholder filling. They also cover gateway replies, the student list queries, the bulk send
  * plan, the send log and the password vault. Pure functions are tested directly from case tables.
+ * The messages of the exam families KTT, YGS and YKS are also followed from stored results through
+ * the list into the plan, and those of YGS on into the send log.
  * The list, log and vault tests build on SmsFixture with a data folder prepared by TestEngine and
  * read rows through dm()->Query1(). The vault tests also redirect the configuration folder and use
  * a MemoryPasswordStore whose availability they switch. They wait up to five seconds for the
@@ -257,6 +259,8 @@
         {times("a", 69) + u("✓"), 1},
         {times("a", 70) + u("✓"), 2},
         {times("ü", 160), 1}, // ü and ö are in the plain GSM table
+        {times("YGS1:301, ", 16), 1}, // so is everything a list of scores is written with
+        {times("YGS1:301, ", 16) + u("ş"), 2},
     };
     // The table gives the limits. Empty text still costs one message. Plain GSM text fits 160 in
     // one message and 153 per part after that, so 306 is two messages and 307 is three. '{' counts
@@ -311,6 +315,33 @@
               u("Sayın ALİ VELİ {sinav} {puanlar}"));
     // No exam chosen: the exam's name is not filled in.
     EXPECT_EQ(SmsMessageFiller::fill(text, u("KTT"), false, ktt), u("Sayın ALİ VELİ {sinav} 85"));
+}
+
+TEST(SmsMessageFillerTest, ScoresFollowTheFamilyWhateverElseTheRowHolds) {
+    // One row carries the score fields of all three families, so only the family can decide which
+    // of them are written.
+    QMap<QString, QString> row = {{u("SinavAd"), u("DENEME")}, {u("Puan"), u("85")},
+                                  {u("TYT"), u("410")},        {u("SOZ"), u("300")},
+                                  {u("SAY"), u("250")},        {u("EA"), u("275")}};
+    for (int i = 1; i <= 6; ++i)
+        row[QStringLiteral("YGS%1").arg(i)] = QString::number(300 + i);
+    struct Case {
+        const char* family;
+        const char* scores;
+    } cases[] = {
+        {"KTT", "85"},
+        {"YGS", "YGS1:301, YGS2:302, YGS3:303, YGS4:304, YGS5:305, YGS6:306"},
+        {"YKS", "TYT:410, SOZ:300, SAY:250, EA:275"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SmsMessageFiller::scores(u(c.family), fields(row)), u(c.scores)) << c.family;
+        // Without a chosen exam the scores are still written and only the exam's name stays open.
+        EXPECT_EQ(
+            SmsMessageFiller::fill(u("{sinav} {puanlar}"), u(c.family), false, fields(row)),
+            u("{sinav} ") + u(c.scores))
+            << c.family;
+    }
+    EXPECT_TRUE(SmsMessageFiller::scores(u("GENEL"), fields(row)).isEmpty());
 }
 
 // ---- responses ----
@@ -435,6 +466,32 @@
 class SmsListTest : public ::testing::Test, public SmsFixture {
 protected:
     SmsListTest() : SmsFixture(TestEngine::prepareDataFolder) {}
+    // Lists a request and makes the messages of the listed students from a template. The exam
+    // counts as chosen when the request has an exam code.
+    SmsBulkPlan planned(const SmsListRequest& r, const QString& text) {
+        Query* q = dm()->Query1();
+        SmsListQuery::open(*q, r);
+        return SmsBulkPlan::make(*q, text, r.messageType, !r.examCode.isEmpty());
+    }
+    // The six scores base + 1 to base + 6, so that no two fields of a result are alike.
+    static QVariantList ygsScores(int base) {
+        QVariantList scores;
+        for (int i = 1; i <= 6; ++i)
+            scores << QVariant(base + i);
+        return scores;
+    }
+    // Three results of exam Y1, where student 22's parent has only a landline, and one of exam
+    // Y2. Student 21 sat both, and the exams share their name, so only the scores differ.
+    void addYgsExams() {
+        const QString exam = u("YGS DENEME");
+        addStudent(21, u("AD21"), u("SOYAD"), u("11"), u("A"), u("05321234521"));
+        addStudent(22, u("AD22"), u("SOYAD"), u("12"), u("A"), u("0312 444 44 44"));
+        addStudent(23, u("AD23"), u("SOYAD"), u("11"), u("B"), u("05321234523"));
+        addYgsResult(21, u("AD21"), u("SOYAD"), 11, u("A"), u("Y1"), exam, ygsScores(300));
+        addYgsResult(22, u("AD22"), u("SOYAD"), 12, u("A"), u("Y1"), exam, ygsScores(200));
+        addYgsResult(23, u("AD23"), u("SOYAD"), 11, u("B"), u("Y1"), exam, ygsScores(500));
+        addYgsResult(21, u("AD21"), u("SOYAD"), 11, u("A"), u("Y2"), exam, ygsScores(400));
+    }
     // Opens the list for a request and collects each row's OgrNo in the query's order, so the
     // expected lists also test order.
     QList<int> listed(const SmsListRequest& r) {
@@ -455,6 +512,14 @@
     EXPECT_EQ(SmsListQuery::refusal({u("YKS"), {}, {}, {}, {}}),
               std::optional<QString>(u("Lütfen Sınav Seçiniz")));
     EXPECT_EQ(SmsListQuery::refusal({u("GENEL"), {}, {}, {}, {}}), std::nullopt);
+    // KTT and YGS ask for an exam as YKS does, and a request that names its exam is accepted.
+    for (const char* family : {"KTT", "YGS"})
+        EXPECT_EQ(SmsListQuery::refusal({u(family), {}, {}, {}, {}}),
+                  std::optional<QString>(u("Lütfen Sınav Seçiniz")))
+            << family;
+    EXPECT_EQ(SmsListQuery::refusal({u("KTT"), u("K1"), u("MATEMATİK"), {}, {}}), std::nullopt);
+    EXPECT_EQ(SmsListQuery::refusal({u("YGS"), u("Y1"), {}, {}, {}}), std::nullopt);
+    EXPECT_EQ(SmsListQuery::refusal({u("YKS"), u("T1"), {}, {}, {}}), std::nullopt);
 }
 
 TEST_F(SmsListTest, YksListHoldsOnlyTheChosenExamAndMatchesTheNumericClass) {
@@ -473,6 +538,33 @@
     // and whose exam name comes from the result.
     EXPECT_EQ(q->asString(u("VeliTel")), u("05321234567"));
     EXPECT_EQ(q->asString(u("SinavAd")), u("TYT DENEME"));
+    // The four scores are in the list too, each under its own field.
+    EXPECT_EQ(q->asInteger(u("TYT")), 400);
+    EXPECT_EQ(q->asInteger(u("SOZ")), 1);
+    EXPECT_EQ(q->asInteger(u("SAY")), 2);
+    EXPECT_EQ(q->asInteger(u("EA")), 3);
+}
+
+TEST_F(SmsListTest, YgsListHoldsOnlyTheChosenExamOrderedByClass) {
+    addYgsExams();
+    // Class comes before number, so student 23 of class 11 stands ahead of student 22 of class 12.
+    EXPECT_EQ(listed({u("YGS"), u("Y1"), {}, {}, {}}), QList<int>({21, 23, 22}));
+    EXPECT_EQ(listed({u("YGS"), u("Y1"), {}, u("11"), {}}), QList<int>({21, 23}));
+    EXPECT_EQ(listed({u("YGS"), u("Y1"), {}, u("11"), u("B")}), QList<int>({23}));
+    EXPECT_EQ(listed({u("YGS"), u("Y2"), {}, {}, {}}), QList<int>({21}));
+    struct Case {
+        const char* exam;
+        int base;
+    } cases[] = {{"Y1", 300}, {"Y2", 400}};
+    Query* q = dm()->Query1();
+    for (const Case& c : cases) {
+        // Student 21 has a result in both exams; the row must hold the chosen one's scores.
+        ASSERT_EQ(listed({u("YGS"), u(c.exam), {}, u("11"), u("A")}), QList<int>({21})) << c.exam;
+        EXPECT_EQ(q->asString(u("VeliTel")), u("05321234521")) << c.exam;
+        EXPECT_EQ(q->asString(u("SinavAd")), u("YGS DENEME")) << c.exam;
+        for (int i = 1; i <= 6; ++i)
+            EXPECT_EQ(q->asInteger(QStringLiteral("YGS%1").arg(i)), c.base + i) << c.exam;
+    }
 }
 
 TEST_F(SmsListTest, KttListFiltersByExamAndLessonOnceEachOrderedByClass) {
@@ -488,6 +580,9 @@
     // taking another lesson. For GENEL, class 10 A keeps 1 and 2 and drops 3, who is in class 9.
     EXPECT_EQ(listed({u("KTT"), u("K1"), u("MATEMATİK"), {}, {}}), QList<int>({1, 3}));
     EXPECT_EQ(listed({u("GENEL"), {}, {}, u("10"), u("A")}), QList<int>({1, 2}));
+    // The class narrows an exam's list as well, and the other lesson lists its own student.
+    EXPECT_EQ(listed({u("KTT"), u("K1"), u("MATEMATİK"), u("9"), {}}), QList<int>({3}));
+    EXPECT_EQ(listed({u("KTT"), u("K1"), u("FİZİK"), {}, {}}), QList<int>({2}));
 }
 
 TEST_F(SmsListTest, ChosenValuesNeverChangeTheStatement) {
@@ -498,6 +593,16 @@
     EXPECT_EQ(listed({u("GENEL"), {}, {}, {}, u("A' OR '1'='1")}), QList<int>());
     EXPECT_EQ(listed({u("GENEL"), {}, {}, u("1 OR 1=1"), {}}), QList<int>());
     EXPECT_EQ(listed({u("KTT"), u("K'1"), u("M"), {}, {}}), QList<int>({1}));
+    // The YGS and YKS lists treat the exam code as data too, and YGS the branch.
+    addStudent(2, u("A"), u("B"), u("11"), u("A"), {});
+    addStudent(3, u("A"), u("B"), u("11"), u("A"), {});
+    addYgsResult(2, u("A"), u("B"), 11, u("A"), u("Y'1"), u("D"), ygsScores(300));
+    addYksResult(3, u("A"), u("B"), 11, u("A"), u("T'1"), u("D"), 1, 2, 3, 4);
+    EXPECT_EQ(listed({u("YGS"), u("Y'1"), {}, {}, {}}), QList<int>({2}));
+    EXPECT_EQ(listed({u("YKS"), u("T'1"), {}, {}, {}}), QList<int>({3}));
+    for (const char* family : {"YGS", "YKS"})
+        EXPECT_EQ(listed({u(family), u("x' OR '1'='1"), {}, {}, {}}), QList<int>()) << family;
+    EXPECT_EQ(listed({u("YGS"), u("Y'1"), {}, {}, u("A' OR '1'='1")}), QList<int>());
 }
 
 // ---- the messages of a send ----
@@ -549,6 +654,69 @@
     EXPECT_TRUE(longer.unsendable.isEmpty());
 }
 
+TEST_F(SmsListTest, YgsPlanCarriesTheChosenExamsScores) {
+    addYgsExams();
+    const SmsListRequest request{u("YGS"), u("Y1"), {}, {}, {}};
+    const SmsBulkPlan plan = planned(request, u("{adsoyad} {sinav}: {puanlar}"));
+    // Student 22 has a landline, so the messages of 21 and 23 are left, in the list's order.
+    ASSERT_EQ(plan.recipients.size(), 2);
+    ASSERT_EQ(plan.messages.size(), 2);
+    EXPECT_EQ(plan.messages[0].studentNo, 21);
+    EXPECT_EQ(plan.messages[1].studentNo, 23);
+    EXPECT_EQ(plan.recipients[0].number, u("5321234521"));
+    EXPECT_EQ(plan.recipients[0].message,
+              u("AD21 SOYAD YGS DENEME: YGS1:301, YGS2:302, YGS3:303, YGS4:304, YGS5:305, "
+                "YGS6:306"));
+    EXPECT_EQ(plan.recipients[1].message,
+              u("AD23 SOYAD YGS DENEME: YGS1:501, YGS2:502, YGS3:503, YGS4:504, YGS5:505, "
+                "YGS6:506"));
+    ASSERT_EQ(plan.setAside.size(), 1);
+    EXPECT_EQ(plan.setAside[0].studentNo, 22);
+    EXPECT_EQ(plan.setAside[0].reason, u("sabit hat numarası, cep telefonu değil"));
+    EXPECT_EQ(plan.billed, 2);
+
+    // The template's 108 characters would fit one SMS, but filled with the scores it has 157,
+    // over the 155 limit with ş. The filled text is billed, so 2 × 2 = 4.
+    const SmsBulkPlan longer =
+        planned(request, u("ş") + QString(97, QLatin1Char('x')) + u(" {puanlar}"));
+    EXPECT_EQ(longer.billed, 4);
+
+    // A single row's message keeps the ✓, since its characters are not fitted yet.
+    const Query* q = dm()->Query1();
+    const QString text = u("{adsoyad} {sinav} ✓");
+    EXPECT_EQ(SmsBulkPlan::messageOf(*q, 1, text, u("YGS"), true), u("AD23 SOYAD YGS DENEME ✓"));
+    EXPECT_EQ(SmsBulkPlan::messageOf(*q, 1, text, u("YGS"), false), u("AD23 SOYAD {sinav} ✓"));
+}
+
+TEST_F(SmsListTest, YksAndKttPlansCarryTheirOwnScores) {
+    const QString text = u("{adsoyad} {sinav} {puanlar}");
+    addStudent(7, u("AD7"), u("SOYAD"), u("11"), u("A"), u("05321234507"));
+    addYksResult(7, u("AD7"), u("SOYAD"), 11, u("A"), u("T1"), u("TYT DENEME"), 400, 300, 200, 100);
+    addYksResult(8, u("AD8"), u("SOYAD"), 11, u("A"), u("T1"), u("TYT DENEME"), 390, 290, 190, 90);
+    const SmsBulkPlan yks = planned({u("YKS"), u("T1"), {}, {}, {}}, text);
+    ASSERT_EQ(yks.recipients.size(), 1);
+    EXPECT_EQ(yks.recipients[0].message,
+              u("AD7 SOYAD TYT DENEME TYT:400, SOZ:300, SAY:200, EA:100"));
+    // Student 8 has a result but no student row, and so no parent's number.
+    ASSERT_EQ(yks.setAside.size(), 1);
+    EXPECT_EQ(yks.setAside[0].studentNo, 8);
+    EXPECT_EQ(yks.setAside[0].reason, u("veli numarası yok"));
+
+    // Two lessons of one KTT exam: the chosen lesson decides which score is sent.
+    addKttResult(7, u("AD7"), u("SOYAD"), u("11"), u("A"), u("K1"), u("DENEME"), u("MATEMATİK"),
+                 80);
+    addKttResult(7, u("AD7"), u("SOYAD"), u("11"), u("A"), u("K1"), u("DENEME"), u("FİZİK"), 70);
+    struct Case {
+        const char* lesson;
+        const char* message;
+    } cases[] = {{"MATEMATİK", "AD7 SOYAD DENEME 80"}, {"FİZİK", "AD7 SOYAD DENEME 70"}};
+    for (const Case& c : cases) {
+        const SmsBulkPlan ktt = planned({u("KTT"), u("K1"), u(c.lesson), {}, {}}, text);
+        ASSERT_EQ(ktt.recipients.size(), 1) << c.lesson;
+        EXPECT_EQ(ktt.recipients[0].message, u(c.message)) << c.lesson;
+    }
+}
+
 // ---- the sending record ----
 
 TEST_F(SmsListTest, SendingRecordKeepsEachSendWithoutThePassword) {
@@ -617,6 +785,34 @@
     // With the window starting 30 seconds after the first batch, only batch 3 at 120 seconds
     // remains.
     EXPECT_EQ(log.earlierSends(two, t.addSecs(30)).size(), 1);
+}
+
+TEST_F(SmsListTest, SendingRecordTellsTheMessagesOfTwoExamsApart) {
+    addYgsExams();
+    const QString text = u("{adsoyad} {sinav}: {puanlar}");
+    const SmsBulkPlan first = planned({u("YGS"), u("Y1"), {}, {}, {}}, text);
+    const SmsBulkPlan second = planned({u("YGS"), u("Y2"), {}, {}, {}}, text);
+    ASSERT_EQ(first.messages.size(), 2);
+    ASSERT_EQ(second.messages.size(), 1);
+    QList<SmsSetAsideEntry> setAside;
+    for (const SmsSetAside& a : first.setAside)
+        setAside << SmsSetAsideEntry{a.studentNo, a.stored, a.reason};
+    // The request arrived but no answer came back, so the messages may have gone.
+    const SmsGatewayReply unanswered{
+        {}, u("zaman aşımı"), false, SmsGatewayReply::Failure::TimedOut, 0, true};
+    SmsSendLog log(*db());
+    const QDateTime t(QDate(2026, 5, 4), QTime(10, 0, 0));
+    log.record(t, SmsAccount().gateway, first.messages, unanswered, setAside);
+    const QList<SmsSendEntry> rows = log.last(1);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].message, first.messages[0].message);
+    EXPECT_EQ(rows[1].studentNo, 23);
+    EXPECT_EQ(rows[2].studentNo, 22);
+    const QList<SmsEarlierSend> again = log.earlierSends(first.messages, t.addSecs(-10));
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(again[0].same, 2);
+    // Student 21's Y2 message goes to the same number and differs in its scores alone.
+    EXPECT_TRUE(log.earlierSends(second.messages, t.addSecs(-10)).isEmpty());
 }
 
 // ---- the password ----
